The toolbar's cut, copy and paste only reach a plain QLineEdit or QPlainTextEdit. When the focus is in an editable combo box, a spin box or a QTextEdit, clicking them does nothing, although the user can type and select there. They should work on the text in those fields too, and still do nothing for a combo box that is not editable. Cut and paste should also leave a read-only field alone, including a read-only QLineEdit, whose text they can change today. Copy should keep working on read-only fields, so the buttons behave the way users expect from the keyboard.

The edit actions find their target through onActiveBox, which asks the toolbar's window for its focusWidget() and tries two casts, QLineEdit and QPlainTextEdit. Any other focused widget falls through both branches and the click has no effect. The comment there says so openly, so this is a known limit rather than an accident. It still surprises a user whose cursor is blinking in a field that is neither of those two types.

The less obvious case is the editable combo box. It contains a QLineEdit, so one might expect the first cast to match, but Qt makes the combo box the focus proxy of that inner line edit. The window's focus widget is therefore the QComboBox itself. QAbstractSpinBox does the same with its own inner line edit, and that covers QSpinBox, QDoubleSpinBox and the date and time editors. QTextEdit is simpler: it has cut(), copy() and paste() but is not related to QPlainTextEdit by inheritance, so it needs its own cast.

I want one small function that turns the focused widget into the line edit that receives the typing, and I keep onActiveBox as the dispatcher. For a combo box the function returns lineEdit(), which is null when the combo box is not editable, so that case stays a no-op. For a spin box lineEdit() is protected, so I look for the direct QLineEdit child instead. For anything else it falls back to the plain cast used now. Sending a synthetic Ctrl+C to the focus widget would avoid the type checks, but it depends on platform key bindings and on how each widget treats key events, while the direct calls are already the pattern here.

Reaching more fields makes the read-only question matter. QLineEdit::cut() and QLineEdit::paste() do not check isReadOnly(); Qt blocks those operations in its key handling and its context menu, not in the slots. The present cut and paste connections call the slots directly, so they can already alter a read-only QLineEdit, and a read-only spin box would inherit the same fault as soon as its inner line edit becomes reachable. I therefore guard both operations with isReadOnly(), which all three box types provide. Copy needs no guard, because it only reads, and copying out of a read-only field is a normal thing to do.

Take an editable combo box whose text "alpha" is fully selected. Today focusWidget() returns the QComboBox, both casts give null, and the clipboard stays as it was after a click on copy. With the helper, the inner line edit is found and the clipboard holds "alpha". Now take a read-only QLineEdit containing "1234" with "23" selected, and click cut. Today the field ends up as "14" and "23" goes to the clipboard. With the guard, the field keeps "1234" and the clipboard is not touched, which matches what Ctrl+X does in such a field.

An editable QLineEdit or QPlainTextEdit still gets the same slot call as before. If the window has no focus widget, every cast receives null and returns null, so nothing is called. Pasting into a spin box goes through the line edit's validator, so text that the spin box rejects outright is not accepted merely because it came from the toolbar. A QTextEdit decides for itself whether to take rich or plain text, as it does for a keyboard paste.

The public interface does not move: callers still get the actions from cutAction(), copyAction() and pasteAction(), and the connections stay in the constructor. I do not disable the actions when there is no usable target. That would need tracking of focus and selection, and it could make trigger() ineffective for a caller whenever the tracked state lags behind.

A test should put each kind of field in a window with the toolbar, give it the focus, select text and trigger the actions. It should pin copy from an editable combo box and a spin box, cut and paste in a QTextEdit, and the no-op for a combo box that is not editable. It should also check that cut and paste leave a read-only QLineEdit unchanged while copy still fills the clipboard from it.

@@ -1,18 +1,23 @@
 /*
  * Builds the tools' file toolbar: actions with icons painted at run time, named Button<n> with
- * fixed indices. Cut, copy and paste go to whichever text box has the window's focus. The
+ * fixed indices. Cut, copy and paste go to whichever text box has the window's focus, also when
+ * it is the line edit inside an editable combo box or a spin box; cut and paste skip a read-only
+ * box. The
  * constructor connects only cut, copy and paste; open, save, print, delete and help are kept in
  * members for the window to connect. The bar takes no focus, which lets the focused box stay the
  * target of the edit actions.
  */
 #include "filetoolbar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -98,17 +103,32 @@
     return QIcon(pm);
 }
 
+// The line edit that takes the typing while w has the focus, or null if there is none. Combo and
+// spin boxes are the focus proxy of their inner line edit, so the window reports the outer widget.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    // Null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the child is looked up instead.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(w);
+}
+
 // Cut, copy and paste act on the text box that last had the focus in the
 // window; a toolbar click does not take the focus from it.
 template <typename Op> void onActiveBox(QWidget *bar, Op op)
 {
     // The window keeps its focus widget while the toolbar is clicked because the bar takes no
-    // focus. A focused widget that is neither kind of text box makes the action do nothing.
+    // focus. A focused widget without editable-text support makes the action do nothing.
     QWidget *w = bar->window()->focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(w))
+    if (auto *line = lineEditOf(w))
         op(line);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
         op(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(w))
+        op(rich);
 }
 
 } // namespace
@@ -141,9 +161,20 @@
     addSeparator();
     help_ = add(18, Glyph::Help, "ヘルプ");
 
-    // The generic lambda is instantiated for both QLineEdit and QPlainTextEdit, which each provide
-    // cut, copy and paste.
-    connect(cut_, &QAction::triggered, this, [this] { onActiveBox(this, [](auto *box) { box->cut(); }); });
+    // The generic lambda is instantiated for QLineEdit, QPlainTextEdit and QTextEdit, which each
+    // provide cut, copy, paste and isReadOnly. Cut and paste check isReadOnly here because the
+    // QLineEdit slots change the text of a read-only box all the same.
+    connect(cut_, &QAction::triggered, this, [this] {
+        onActiveBox(this, [](auto *box) {
+            if (!box->isReadOnly())
+                box->cut();
+        });
+    });
     connect(copy_, &QAction::triggered, this, [this] { onActiveBox(this, [](auto *box) { box->copy(); }); });
-    connect(paste_, &QAction::triggered, this, [this] { onActiveBox(this, [](auto *box) { box->paste(); }); });
+    connect(paste_, &QAction::triggered, this, [this] {
+        onActiveBox(this, [](auto *box) {
+            if (!box->isReadOnly())
+                box->paste();
+        });
+    });
 }
